The undo test in the render window suite looks at how many layer list rows are repainted. It does not pin what a user sees after Undo: that the page is again the one from before the stroke, and that the canvas shows it. Add coverage that goes back and forward through two crossing pencil strokes and checks the composed page and the canvas picture after each step.

The test `UndoRepaintsOnlyTheChangedLayersRow` is about economy, as its name and comment say: Undo and Redo of a stroke repaint one layer's row and not every row. That leaves the result of Undo itself open. A step that repaints the right row but puts back the wrong pixels, or composes the right page and leaves old pixels on the canvas, does not contradict that statement. `UndoHistory` makes this worth pinning, because it keeps only the pixels a stroke changed and writes them into the document's bitmap in place.

I want two strokes and not one, and I want them to cross. With one stroke, Undo has a single clean state to return to. With a stroke from (5, 5) to (30, 20) and another from (5, 20) to (30, 5), the two meet near (17, 12). Undoing the second must leave the first whole there. If Undo wrongly put back the pixels from before both strokes, the crossing would show a gap, and the page would differ from the one kept after the first stroke. Under the present lines nothing near the row test names that case.

For the expected pages I keep deep copies of `View().Bitmap`: one before the strokes and one after each, so `pages` holds three. The alternative is to compose the document afresh after each step and compare. That only shows that the page agrees with the document, and it would still pass if Undo restored the document wrongly. Comparing with the kept pages catches both faults. The walk is then index 1 and index 0 for the two undos, and index 1 and index 2 for the two redos. Two assertions that neighbouring pages differ come first, because a stroke that drew nothing would make the whole walk meaningless.

The canvas needs its own check, since a correct page can still be shown through a partial repaint that missed something. I put this into `Window` as `ShowsFullRepaint`, next to the pointer helpers. It calls `View()` first, because that finishes a composition left approximate by a run of changes. Then it copies the canvas picture, repaints all of it with `DrawScene` and compares the two. It leaves the full repaint on the canvas, so each step of the walk starts from a correct picture and a failure points at the step that caused it.

One detail concerns positions. The canvas may probably still be resized while the window settles, so the stroke helper takes page pixels and calls `At` anew for the press, the move and the release, instead of keeping canvas positions computed earlier. Each check carries the name of its step, so a failure tells an undo from a redo. The row test stays as it is, and the program itself needs no change.

@@ -117,6 +117,14 @@
     void Press(QPointF p) { f->Scene_MouseDown(1, 0, float(p.x()), float(p.y())); }
     void Move(QPointF p) { f->Scene_MouseMove(1, 0, float(p.x()), float(p.y())); }
     void Release(QPointF p) { f->Scene_MouseUp(1, 0, float(p.x()), float(p.y())); }
+    // Whether the canvas shows what repainting all of it gives (and leaves it repainted).
+    bool ShowsFullRepaint()
+    {
+        f->View();  // a composition left approximate is finished first
+        const QImage shown = f->ui.Scene->Image.copy();
+        f->DrawScene(f->View().Bitmap, true, 1.0f);
+        return shown == f->ui.Scene->Image;
+    }
 };
 
 }  // namespace
@@ -157,6 +165,41 @@
     }
 }
 
+// Undo and Redo through two crossing strokes: each step gives back the page as it was composed
+// at that point, and a canvas picture that matches a full repaint.
+TEST(RenderWindow, UndoAndRedoGiveBackThePageAndThePicture)
+{
+    Window w;
+    w.f->Tools.Current = canvas::Pencil;
+    std::vector<QImage> pages;  // before the strokes, then after each one
+    pages.push_back(w.f->View().Bitmap.copy());
+    const auto stroke = [&](QPoint from, QPoint to) {
+        w.Press(w.At(from.x(), from.y()));
+        w.Move(w.At(to.x(), to.y()));
+        w.Release(w.At(to.x(), to.y()));
+        QApplication::processEvents();
+        pages.push_back(w.f->View().Bitmap.copy());
+    };
+    stroke({5, 5}, {30, 20});
+    stroke({5, 20}, {30, 5});
+    ASSERT_FALSE(pages[0] == pages[1]);
+    ASSERT_FALSE(pages[1] == pages[2]);
+
+    const auto expectPage = [&](size_t i, const char* step) {
+        QApplication::processEvents();
+        EXPECT_TRUE(w.f->View().Bitmap == pages[i]) << step;
+        EXPECT_TRUE(w.ShowsFullRepaint()) << step;
+    };
+    w.f->m_Undo_Click();
+    expectPage(1, "first undo");  // the first stroke is whole where the second crossed it
+    w.f->m_Undo_Click();
+    expectPage(0, "second undo");
+    w.f->m_Redo_Click();
+    expectPage(1, "first redo");
+    w.f->m_Redo_Click();
+    expectPage(2, "second redo");
+}
+
 // Undo and Redo of a stroke on one layer repaint that layer's row of the list, not every row.
 TEST(RenderWindow, UndoRepaintsOnlyTheChangedLayersRow)
 {
